The window key tests show only part of what an underlined letter can do in a tool window. The one label in the fixture names a button, so no check shows a label's letter moving the focus to a text box. No button there has a letter of its own. Carrying out a held key is also not checked by itself for the different kinds of holder. Please cover these cases, including a label's letter that the main window also uses for a menu. A mistake there would open the wrong window's menu or leave the focus where it was.

`KeyHolder` describes several kinds of holder: an action with a shortcut, and the Alt+letter of a menu title, a button or a label that names a control. `CarryOutKey` promises a different result for each of them: an action is triggered, a menu opens, a button is clicked, and a label gives the focus to the control it names. The fixture does not offer all of these kinds, so part of that promise goes untested.

The gap is in `buildTool`. The layout takes `list`, `scroll`, `text`, `spin`, `cut` and `cutCaption`. The only label among them is `cutCaption`, whose buddy is `cut`. Its letter is Alt+T, and the expected result in the case table is `{"Cut button"}`. That records a click and says nothing about the focus. If a label's letter stopped moving the focus to a text box, this row would not notice.

Buttons have a similar hole. `cut` is reached through its caption, and the expected keys of the tool window contain no letter that belongs to a button itself. The map has seven entries: Ctrl+A, Ctrl+S, Ctrl+L, Ctrl+C, Alt+F, Alt+D and Alt+T. I therefore want a button whose own text carries an underlined letter, so that both the set of held keys and the click have something to show.

I prefer to extend the fixture over building separate windows in a new test. The fixture already has an owner, a tool window and `KeepEachKeyToItsWindow` installed, and the interesting case needs all three. A caption "Na&me" with `text` as its buddy gives the tool window Alt+M, and a tool button "&Rotate" gives it Alt+R. `QToolButton` is already in use for `cut`, so no further include is needed.

The label's letter matters most when both windows hold it, because the key order then has to choose a holder. Alt+E would serve, since the main window has an Edit menu, but the tool window should leave that letter to its owner, whose expected keys already include it. I give the main window a "&Marks" menu instead, with one action, like the Tools menu beside it. Alt+M is then a menu title in one window and a label in the other.

Take Alt+M pressed on `list`. At present neither expected key map contains it, so there is nothing to assert. With the new fixture the tool window is active and holds the letter through its label, so `press("Alt+M", ...)` must return an empty `Acted` and the focus must stand on `text`. An entry "main Marks menu" would mean that the owner's menu had answered. Pressed on `mainList`, the same letter must give `{"main Marks menu"}`, which shows that the owner keeps its key while it is the active window.

The empty `Acted` alone would be a weak check, because a key that is simply lost gives the same value. That is why the focus is compared as well. The focus has to be put back on the starting control before every press, otherwise the second press would start from `text` and prove nothing. I start from `list`, `scroll` and `cut`, twice by each route, because Qt can take turns between holders when it must choose. `AmbiguousKeyLog` should stay empty at the end.

Alt+R is the simpler case, as only the tool window holds it. A row in the existing table with the expected value `{"Rotate button"}` is enough for the key itself. That row belongs directly under the Alt+T one, because both concern a control's underlined letter.

Keys alone do not show whether a result comes from `CarryOutKey` or from Qt's own shortcut handling. I therefore also take the holders from `KeysHeldBy(*tool, list)` and pass them to `CarryOutKey` directly. Ctrl+A should give `{"All"}`, Alt+R `{"Rotate button"}` and Alt+F `{"tool File menu"}`. The disabled Contacts item on Ctrl+C should give nothing and leave the focus on `list`, and Alt+M should move it to `text`. If no holder matches, the helper returns `{"no holder"}`, so a missing holder cannot pass for one that does nothing. The 150 ms wait allows for a button whose click comes after its press has been shown, and an open popup is closed before the next key.

The exact maps of held keys have to follow the fixture. The tool window's map grows from seven entries to nine with Alt+M and Alt+R, and the main window's from seven to eight with Alt+M. These comparisons stay exact, so they also pin that the new caption and button are reported as enabled holders. The added controls should not disturb the remaining tests, because the caption takes no focus and the button records something only when it is clicked.

@@ -99,6 +99,7 @@
         item(edit, "Undo", "Ctrl+Z");
         item(edit, "Copy", "Ctrl+C");
         menuOf(main().menuBar(), "&Tools", "main Tools menu")->addAction("Log");
+        menuOf(main().menuBar(), "&Marks", "main Marks menu")->addAction("Mark");
         auto* centre = new QWidget;
         mainList = new QComboBox(centre);
         mainList->addItems({"one", "two"});
@@ -135,7 +136,15 @@
         QObject::connect(cut, &QToolButton::clicked, [this] { acted.push_back("Cut button"); });
         auto* cutCaption = new QLabel("Cu&t");
         cutCaption->setBuddy(cut);
-        for (QWidget* control : std::initializer_list<QWidget*>{list, scroll, text, spin, cut, cutCaption})
+        // A label whose control takes the focus only, and a button with a
+        // letter of its own.
+        auto* textCaption = new QLabel("Na&me");
+        textCaption->setBuddy(text);
+        auto* rotate = new QToolButton;
+        rotate->setText("&Rotate");
+        QObject::connect(rotate, &QToolButton::clicked, [this] { acted.push_back("Rotate button"); });
+        for (QWidget* control : std::initializer_list<QWidget*>{list, scroll, textCaption, text, spin, cut,
+                                                                cutCaption, rotate})
             layout->addWidget(control);
     }
 
@@ -212,6 +221,7 @@
         {list, "Ctrl+C", {}},
         // A control's underlined letter is the window's too.
         {list, "Alt+T", {"Cut button"}},
+        {list, "Alt+R", {"Rotate button"}},
         // A text box keeps its own keys, as it would from any shortcut.
         {text, "Ctrl+A", {}},
         // In the main window, its own keys.
@@ -429,6 +439,50 @@
     }
 }
 
+// A label's letter that both windows hold puts the focus on the control
+// the label names and opens no menu; in the main window the same letter
+// opens the main window's menu.
+TEST_F(WindowKeysTest, ALabelsLetterBothHoldGivesTheFocusToTheControlItNames) {
+    qv::test::AmbiguousKeyLog ambiguous;
+    for (QWidget* control : std::initializer_list<QWidget*>{list, scroll, cut}) {
+        const char* name = control->metaObject()->className();
+        for (const bool throughWindow : {false, true, false, true}) {
+            focusOn(control);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            EXPECT_EQ(press("Alt+M", throughWindow), Acted{}) << name << throughWindow;
+            EXPECT_EQ(QApplication::focusWidget(), text) << name << throughWindow;
+        }
+    }
+    focusOn(mainList);
+    for (const bool throughWindow : {false, true})
+        EXPECT_EQ(press("Alt+M", throughWindow), Acted{"main Marks menu"}) << throughWindow;
+    EXPECT_TRUE(ambiguous.lines().isEmpty()) << ambiguous.lines().join('\n').toStdString();
+}
+
+// Each kind of holder carried out by itself, with no key pressed.
+TEST_F(WindowKeysTest, AHeldKeyCarriedOutDoesWhatItsHolderStandsFor) {
+    const auto carryOut = [this](const char* key) {
+        focusOn(list);
+        for (const qv::app::KeyHolder& held : qv::app::KeysHeldBy(*tool, list)) {
+            if (held.key != QKeySequence(QString::fromLatin1(key))) continue;
+            acted.clear();
+            qv::app::CarryOutKey(held);
+            // A button's click comes once its press has shown.
+            QTest::qWait(150);
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            return acted;
+        }
+        return Acted{"no holder"};
+    };
+    EXPECT_EQ(carryOut("Ctrl+A"), Acted{"All"});
+    EXPECT_EQ(carryOut("Alt+R"), Acted{"Rotate button"});
+    EXPECT_EQ(carryOut("Ctrl+C"), Acted{}) << "a greyed item";
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(carryOut("Alt+M"), Acted{});
+    EXPECT_EQ(QApplication::focusWidget(), text) << "the control the label names";
+    EXPECT_EQ(carryOut("Alt+F"), Acted{"tool File menu"});
+}
+
 TEST_F(WindowKeysTest, TheKeysOfAToolWindowsOwnerReachItAlone) {
     QDialog dialog(&main());
     QWidget loose(nullptr, Qt::Tool);
@@ -451,6 +505,7 @@
     };
     const std::map<QString, bool> tools = {{"Ctrl+A", true}, {"Ctrl+S", true}, {"Ctrl+L", true},
                                            {"Ctrl+C", false}, {"Alt+F", true}, {"Alt+D", true},
+                                           {"Alt+M", true}, {"Alt+R", true},
                                            {"Alt+T", true}};
     EXPECT_EQ(keysOf(*tool, list), tools);
     std::map<QString, bool> unfocused = tools;
@@ -460,6 +515,7 @@
     open->setVisible(false);
     const std::map<QString, bool> mains = {{"Ctrl+A", true}, {"Ctrl+S", true}, {"Ctrl+Z", true},
                                            {"Ctrl+C", true}, {"Alt+F", true}, {"Alt+E", true},
+                                           {"Alt+M", true},
                                            {"Alt+T", true}};
     EXPECT_EQ(keysOf(main(), mainList), mains) << "Open hidden";
 }
